The test CurvesEndAtTheirOwnShareOfValidIterations claims that the last alternative's share of valid iterations does not shorten the first one's curve, but it never runs that situation. It also indexes series and points whose presence it has not checked. The test should cover a last alternative with invalid iterations after a fully valid one, and fail cleanly when curves are missing, so that a wrongly scaled curve is caught.

The second half of the test calls `Run(2, {100, 0})`, so the first alternative loses 100 iterations and the last one is fully valid. Its comment says that the last one's share does not shorten the first one's curve, nor the reverse. Only the reverse is really exercised, because a last share of 100 percent cannot shorten anything. This direction matters, since `ResultStatistics.h` says that `SuccessPercent` is left holding the percentage of the last alternative, which is an easy value to pick up by mistake.

Suppose a chart ended each curve at the smaller of its own share and the last one's. With `{100, 100}` both curves end at 98, and with `{100, 0}` they end at 98 and 100, so the present end checks accept it. With `{0, 100}` the correct ends are 100 and 98, while the faulty chart gives 98 and 98. That third input therefore exposes the mistake, and I want it next to the other two. The half-way check has a similar hole: `Points[5].X` is compared with 49 only when both shares are equal, so a curve whose end is right but whose interior is scaled by another alternative's share goes unnoticed.

The checks also trust the shape of the chart. The range-based `for` over `Chart(kAgencyCosts).Series` passes without checking anything if there are no series, and it is equally content with one series where two are due. After that, `chart.Series[0]`, `chart.Series[1]` and `Points.back()` are undefined behaviour on empty vectors, so a regression could crash the test program instead of reporting a failure.

I could copy the two end checks for the third input, but then the count checks and the half-way check would have to be repeated for every run. A small helper that takes the chart and the expected ends is better. It asserts that there is one series per expected end and `kPercentilePoints` points per series before it indexes, then checks the last point and point 5 of each curve. Because a fatal assertion in a helper returns only from the helper, all the indexing has to live inside it. A failure there is reported at the helper's line, so the trace carries the series index and the list of expected ends, which differs between the three runs and tells them apart.

I keep to 100 invalid iterations, because the present test already establishes 98 for that count and 100 for a fully valid alternative. Half of these values is 49 and 50, both exact in a `double`, so `EXPECT_EQ` remains suitable. The new expectations follow from the rule in `ResultChart.h` that a curve ends at its own alternative's share, so they should hold for the chart code as it stands. The comment in the test has to change too, so that each run states the direction it covers.

@@ -103,6 +103,21 @@
     std::unique_ptr<IterationStatusTable> statuses = std::make_unique<IterationStatusTable>();
 };
 
+// One curve per entry of `ends`, each ending at its own entry: the share of
+// valid iterations of its alternative, in percent.
+void ExpectCurveEnds(const ChartContent& chart, const std::vector<double>& ends) {
+    ASSERT_EQ(chart.Series.size(), ends.size());
+    for (std::size_t s = 0; s < ends.size(); ++s) {
+        SCOPED_TRACE("series " + std::to_string(s) + " of " + ::testing::PrintToString(ends));
+        const std::vector<ChartPoint>& points = chart.Series[s].Points;
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(kPercentilePoints));
+        EXPECT_EQ(points.back().X, ends[s]);
+        // Point 5 sits at half of the end, so the x values scale the whole curve and not only its
+        // end.
+        EXPECT_EQ(points[5].X, ends[s] / 2);
+    }
+}
+
 std::vector<std::string> Legends(const ChartContent& chart) {
     std::vector<std::string> legends;
     for (const ChartSeries& series : chart.Series) {
@@ -182,17 +197,15 @@
 TEST_F(ResultChartTest, CurvesEndAtTheirOwnShareOfValidIterations) {
     // 2 percent of the iterations of every alternative invalid.
     Run(2, {100, 100});
-    for (const ChartSeries& series : Chart(kAgencyCosts).Series) {
-        EXPECT_EQ(series.Points.back().X, 98.0);
-        // Point 5 sits at half of 98, so the x values scale the whole curve and not only its end.
-        EXPECT_EQ(series.Points[5].X, 49.0);
-    }
-    // Only the first alternative has invalid iterations: the last one's
-    // share does not shorten the first one's curve, nor the reverse.
+    ExpectCurveEnds(Chart(kAgencyCosts), {98.0, 98.0});
+    // Only the first alternative has invalid iterations: its share does not
+    // shorten the last one's curve.
     Run(2, {100, 0});
-    const ChartContent chart = Chart(kAgencyCosts);
-    EXPECT_EQ(chart.Series[0].Points.back().X, 98.0);
-    EXPECT_EQ(chart.Series[1].Points.back().X, 100.0);
+    ExpectCurveEnds(Chart(kAgencyCosts), {98.0, 100.0});
+    // Only the last alternative has invalid iterations: its share does not
+    // shorten the first one's curve either.
+    Run(2, {0, 100});
+    ExpectCurveEnds(Chart(kAgencyCosts), {100.0, 98.0});
 }
 
 TEST_F(ResultChartTest, AnAlternativeKeepsItsColourInEveryView) {
